The SVG map labels its graticule in degrees, but it gives the reader no distance on the ground, so nobody can judge how wide a swath is or how far a best point lies from the box without converting degrees by hand. The legend should show a scale bar in round kilometres. Because the map stretches with latitude, the bar should state the latitude it holds for.

The legend row in `write_svg` ends with the "target box" swatch and its text, and the next row explains the swaths, the dashed line and the dot. Neither gives a length. A planner who looks at the map wants kilometres, and today has to work them out from degrees and the cosine of the latitude.

I put the drawing in a helper, `scale_bar`, next to the other map helpers, and call it once in the legend chain after the "target box" text. It takes the pixels of one degree of longitude, which `write_svg` already has as `cos_c * scale`, and the window's middle latitude. From these it gets pixels per kilometre and takes the longest length in a 10000, 5000, 2000 series that fits in 120 pixels. A bar of fixed pixel length would be simpler, but its label would be an awkward number such as 345 km. The ground length of a degree comes from `constants::wgs84_a_m` on a sphere, which stays within 0.4 % of the ellipsoid along a parallel. That is less than half a pixel on a bar this short.

The east-west scale of this projection is exact at one latitude only, so a bare "200 km" would mislead on a tall window. The label therefore reads "200 km at" followed by the latitude, formatted by `degrees_label`. Near a pole there is a second trap: `cos_c` is probably floored there, so it can differ from the real cosine. The helper computes the real cosine from the latitude and does not assume that `cos_c` equals it. The middle latitude should never reach a pole, since the window spans some latitude, but that depends on the margin and still has to be checked.

Take 31 pixels per degree of longitude at 36.87 degrees north, where the cosine is 0.8. A degree of longitude is about 89.06 km, so a kilometre takes about 0.348 pixels and 120 pixels hold about 345 km. The present legend shows nothing for this, while the new one draws a 200 km bar about 69.6 pixels long. With the same 31 pixels at 89.5 degrees north, a degree is only about 0.97 km, so the bar becomes 2 km and about 63.8 pixels. The series has to reach down to such short lengths for this reason.

The bar starts at `x0 + 530`, to the right of the "target box" text, and its label follows 8 pixels after its end, which should fit a 900-pixel canvas. I use a `polyline`, so the bar is easy to tell apart from the swath paths and the graticule lines. `write_svg` keeps its signature, so the call in the main program stays as it is. A test should read the `polyline` points and the label, convert the drawn length back to kilometres with the `data-cos-lat` and `data-scale` attributes and the true cosine, and compare it with the number printed. It should do this for one box at a moderate latitude and one beside a pole, and check that the bar is no longer than 120 pixels.

@@ -355,6 +355,33 @@
   std::string s = std::string(buf) + "\xC2\xB0";
   if (hemi != ' ') s += hemi;
   return s;
+}
+
+// A scale bar with its label, its left end at (x, y). `px_per_lon_deg` is the width of one degree
+// of longitude on the map. East-west lengths are true at one latitude only, so the label names
+// `lat`, the latitude the bar holds for.
+std::string scale_bar(double x, double y, double px_per_lon_deg, double lat) {
+  constexpr double longest_px = 120.0;
+  // On a sphere of the equatorial radius, which is within 0.4 % of the ellipsoid along a parallel.
+  const double km_per_lon_deg = constants::wgs84_a_m / 1000.0 * constants::deg_to_rad *
+                                std::cos(lat * constants::deg_to_rad);
+  const double px_per_km = px_per_lon_deg / km_per_lon_deg;
+  // The longest round length that fits.
+  double km = 1.0;
+  for (const double length : {10000.0, 5000.0, 2000.0, 1000.0, 500.0, 200.0, 100.0, 50.0, 20.0,
+                              10.0, 5.0, 2.0}) {
+    if (length * px_per_km <= longest_px) {
+      km = length;
+      break;
+    }
+  }
+  const double end = x + km * px_per_km;
+  // A line along the bottom with a tick up at either end.
+  return "<polyline points=\"" + num(x, 2) + "," + num(y - 6, 2) + " " + num(x, 2) + "," +
+         num(y, 2) + " " + num(end, 2) + "," + num(y, 2) + " " + num(end, 2) + "," +
+         num(y - 6, 2) + "\" fill=\"none\" stroke=\"#222222\" stroke-width=\"1.5\"/><text x=\"" +
+         num(end + 8, 2) + "\" y=\"" + num(y, 2) + "\">" + num(km, 0) + " km at " +
+         xml_text(degrees_label(lat, false)) + "</text>\n";
 }
 
 // Land and country borders of Natural Earth inside the window [lon_min, lon_max] x [lat_min,
@@ -619,6 +646,8 @@
     << "\" width=\"18\" height=\"12\" fill=\"#d62728\" fill-opacity=\"0.15\" stroke=\"#d62728\" "
        "stroke-width=\"2\"/>"
     << "<text x=\"" << num(x0 + 434, 2) << "\" y=\"" << num(ly + 47, 2) << "\">target box</text>\n"
+    // Right of the last swatch, where the bar and its label still fit the narrowest canvas.
+    << scale_bar(x0 + 530, ly + 47, cos_c * scale, (lat_min + lat_max) / 2.0)
     << "<text x=\"" << num(x0, 2) << "\" y=\"" << num(ly + 70, 2)
     << "\">Swaths: points (1) to (2) of each contact; dashed: point (0); dot: point seen at BEST "
        "ALPHA.</text>\n"
